The error checks of the property procedures are a string of single calls in one test. Only VMR_GETCHECK is tried with an id past the object table, no negative id is tried, and the last id, 350, is not tried at all. A wrong bound in most of the procedures would pass unnoticed.

Please have the tests cover ids on both sides of the table and unused ids for every property procedure, check-state calls on fields, labels, buttons and list boxes, and refused check values, including that these leave a ticked box as it was. Keep everything that is checked today.

The test ErrorsEndTheProgram creates a field and a label and then walks through about a dozen calls that are expected to fail. Each call pairs one procedure with one id, and the pairs look chosen one by one. VMR_GETCHECK is tried with 351, VMR_SETPROTECT and VMR_GETPROTECT with 9, and VMR_SETFOCUS with 0. What is missing is hard to see, because nothing in the test lays the procedures out against the kinds of bad id.

The contract itself is regular. The comment at the top of the controls header says that ids outside 0 to 350 are run-time error 9 everywhere. It also says that the property procedures raise 1000 for an object not in use, 1002 for an object of the wrong kind and 1005 for a check state other than 0 and 1. Measured against that, the present lines check error 9 for one procedure at one id, and they check error 1000 only at ids 0, 9 and 25.

Take VMR_SETPROTECT as an example. Under the present lines its only failing call is VMR_SETPROTECT(9, 1), which expects ERR_NOT_IN_USE. If its bound test were off by one, so that 351 reached the object table, that check would still pass, since 9 lies well inside the table. With the new lines, VMR_SETPROTECT(351, 1) and VMR_SETPROTECT(-1, 1) must both give ERR_OUT_OF_TABLE, so the same mistake is caught.

The opposite mistake matters as well. A bound that stops one id too early would reject 350, which is a valid id because OBJECT_COUNT is 351. No error check in this test uses 350 today. I therefore try it as an unused id: it must give ERR_NOT_IN_USE, not ERR_OUT_OF_TABLE. Together, 350 and 351 pin the upper edge from both sides, and -1 pins the lower edge from outside.

The simplest way to get this coverage would be to append more single lines in the present style. I decide against it, because seven procedures with four ids each would give twenty-eight nearly equal lines, and the next gap would be just as hard to spot. Instead I put the procedures into one table in the Properties fixture, each with its name and a function that takes the id, and let two tests loop over it. The other tests in these lines already build on fixture helpers such as field, so this fits the style.

VMR_SETFIELDUSAGE does not belong in that table. The present test states that the picture is stored without any test of the object, and it expects no error for id 9 and the mask "##" in CONTROL_MASK[9]. So this procedure agrees with the others on ids outside the table but not on unused ids. I call it separately in both loops: it must give ERR_OUT_OF_TABLE for -1 and 351, and it must return normally and store the mask for 9 and 350.

VMR_SETCHECK needs a valid value in the table, because the present lines show that a value of 2 fails before the id is looked at. If the table passed 2, every id would give ERR_BAD_CHECK and the loop would say nothing about ids. I pass 1, the value with which id 9 already gives ERR_NOT_IN_USE today.

The order of the two tests inside VMR_SETCHECK stays pinned in a small test of its own. VMR_SETCHECK(9, 2) must still give ERR_BAD_CHECK, and VMR_SETCHECK(9, 1) must still give ERR_NOT_IN_USE. I add -1 next to 2, because a check written as "greater than 1" would accept a negative state, while the header allows only 0 and 1.

A refused value has one more consequence that is worth checking. Since the value is tested before the id is looked at, a refused call can neither store nor paint anything. CheckBoxTickAndClear already has a ticked box at hand, so that is where I check it. After the tick is verified, I clear the screen, call VMR_SETCHECK with 2 and with -1, and expect VMR_GETCHECK(1) to stay 1 and the screen to stay empty. The clear() that follows in the test and the unticking after it work as before.

For the wrong-kind error, the present lines try VMR_SETCHECK on the field and VMR_GETCHECK on the label, one procedure per kind. I create a field, a label, a button and a list box, and I try setting 0, setting 1 and reading on each of them. All twelve calls must give ERR_WRONG_KIND. Setting 0 deserves its own call, because clearing a state that is already 0 is the kind of case an early return might let through.

Splitting the long test also settles what each part depends on. The message-box check asserts that env.boxes holds exactly one box after the call with id 25, so it must not share a test with the table loops, which call VMR_SETWINDOWTEXT on unused ids too and would add boxes of their own. It becomes a test by itself, with the box's text, caption and icon and the error's place checked exactly as now. It no longer needs the field and the label, since neither takes part in those calls.

Id 0 gets its own test as well, because it stands for the window itself and does not follow the general rule. VMR_GETWINDOWTEXT(0) returns the title even though no window is open, while VMR_SETFOCUS(0) gives ERR_NOT_IN_USE. I leave the remaining procedures out for id 0: the header does not say what they do there, and I do not want to fix behaviour that nothing describes.

No check is lost in the move. The calls with id 9 to VMR_GETWINDOWTEXT, VMR_SETPROTECT and VMR_GETPROTECT are covered by the unused-id loop, and VMR_GETCHECK(351) by the loop over ids outside the table. The field and label cases of the wrong-kind error are in the new kind loop, and the mask check for id 9 stands beside the table. The name ErrorsEndTheProgram disappears in favour of names that say which rule a test covers; a test filter that uses the old name would need changing, though I consider that unlikely.

Failures in a loop are only useful when they say which step failed, so both table loops set a SCOPED_TRACE with the procedure's name and the id, and the kind loop sets one with the id. The table holds std::function objects, so I include the functional header directly instead of relying on the fixture header for it. The expectations for -1, 351 and 350 rest on the contract in the controls header, so a failure there would mean that the library and its own description disagree, and such a disagreement is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 // The property procedures: texts as each kind shows them, number pictures, protection
 // colours, check marks and radio groups, focus, and the errors that end the program.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
 class Properties : public ControlTest {
  protected:
   int16_t c = 0, r = 0, w = 0;
+  // One property procedure, called for an id with values that it accepts.
+  struct PropertyCall {
+    const char* name;
+    std::function<void(int16_t)> run;
+  };
+  // The procedures that test the object before they use it. VMR_SETFIELDUSAGE is not among them:
+  // it stores its picture for any id of the table.
+  static std::vector<PropertyCall> object_calls() {
+    return {
+        {"VMR_GETWINDOWTEXT", [](int16_t id) { VMR_GETWINDOWTEXT(id); }},
+        {"VMR_SETWINDOWTEXT", [](int16_t id) { VMR_SETWINDOWTEXT(id, "x"); }},
+        {"VMR_SETFOCUS", [](int16_t id) { VMR_SETFOCUS(id); }},
+        {"VMR_SETPROTECT", [](int16_t id) { VMR_SETPROTECT(id, 1); }},
+        {"VMR_GETPROTECT", [](int16_t id) { VMR_GETPROTECT(id); }},
+        {"VMR_SETCHECK", [](int16_t id) { VMR_SETCHECK(id, 1); }},
+        {"VMR_GETCHECK", [](int16_t id) { VMR_GETCHECK(id); }},
+    };
+  }
+
   // The default mode is 2; mode 99 makes the field a password field.
   void field(int16_t id, int16_t col, int16_t row, int16_t width, int16_t mode = 2) {
     c = col; r = row;
@@ -227,6 +247,13 @@
   EXPECT_EQ(VMR_GETCHECK(1), 1);
   // The mark spans x 16 to 34: 2 * 8 plus round_away(2.3f * 8) = 18.
   expect_picture([] { VMR_MAKE_BOX(16, 40, 34, 59, COLOUR_WHITE, COLOUR_BLACK, BOX_CHECK_TICK); });
+  // A state other than 0 and 1 is refused: the box stays ticked and nothing is painted.
+  clear();
+  for (int16_t bad : {2, -1}) {
+    EXPECT_EQ(error_of([bad] { VMR_SETCHECK(1, bad); }), ERR_BAD_CHECK);
+    EXPECT_EQ(VMR_GETCHECK(1), 1);
+  }
+  expect_picture([] {});
   clear();
   VMR_SETCHECK(1, 0);
   expect_picture([] { VMR_MAKE_BOX(16, 40, 34, 59, COLOUR_WHITE, COLOUR_BLACK, BOX_CHECK); });
@@ -251,10 +278,49 @@
   EXPECT_EQ(state().FOCUS_ID, 2);
 }
 
-TEST_F(Properties, ErrorsEndTheProgram) {
+// The object table holds ids 0 to 350. An id on either side of it is a different error from an
+// object not in use, and here VMR_SETFIELDUSAGE fails like the others.
+TEST_F(Properties, IdsOutsideTheTable) {
+  for (int16_t id : {-1, 351}) {
+    for (const PropertyCall& k : object_calls()) {
+      SCOPED_TRACE(std::string(k.name) + " " + std::to_string(id));
+      EXPECT_EQ(error_of([&] { k.run(id); }), ERR_OUT_OF_TABLE);
+    }
+    EXPECT_EQ(error_of([&] { VMR_SETFIELDUSAGE(id, "##"); }), ERR_OUT_OF_TABLE);
+  }
+}
+
+// Id 350 is the last of the table, so it fails as not in use and not as out of the table.
+TEST_F(Properties, ObjectsNotInUse) {
+  for (int16_t id : {9, 350}) {
+    for (const PropertyCall& k : object_calls()) {
+      SCOPED_TRACE(std::string(k.name) + " " + std::to_string(id));
+      EXPECT_EQ(error_of([&] { k.run(id); }), ERR_NOT_IN_USE);
+    }
+    // The picture is stored without any test of the object.
+    EXPECT_EQ(error_of([&] { VMR_SETFIELDUSAGE(id, "##"); }), 0);
+    EXPECT_EQ(state().CONTROL_MASK[static_cast<size_t>(id)], "##");
+  }
+}
+
+// Only check boxes and radio buttons have a check state.
+TEST_F(Properties, CheckStateOfOtherKinds) {
   field(1, 2, 2, 4);
   c = 2; r = 4;
   VMR_CREATE_LABEL(2, c, r, 4, 14, 0, "L");
+  c = 2; r = 6;
+  VMR_CREATE_BUTTON(3, c, r, 4, 13, 0, 108, "B");
+  c = 2; r = 8;
+  VMR_CREATE_LISTBOX(4, c, r, 6, 3, 15, 0);
+  for (int16_t id : {1, 2, 3, 4}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(error_of([id] { VMR_SETCHECK(id, 0); }), ERR_WRONG_KIND);
+    EXPECT_EQ(error_of([id] { VMR_SETCHECK(id, 1); }), ERR_WRONG_KIND);
+    EXPECT_EQ(error_of([id] { VMR_GETCHECK(id); }), ERR_WRONG_KIND);
+  }
+}
+
+TEST_F(Properties, SettingTextNamesTheMissingObject) {
   std::string place;
   // Id 25 was never created, so its record is not in use; the message box names the id before the
   // error ends the program.
@@ -267,23 +333,21 @@
   // The setter does not exempt id 0, although the getter below does.
   EXPECT_EQ(error_of([] { VMR_SETWINDOWTEXT(0, "x"); }), ERR_NOT_IN_USE);
   EXPECT_EQ(env.boxes.back().text, "FIELDNO= 0");
-
+}
+
+// Id 0 is the window itself: with none open its title can still be read, but it takes no focus.
+TEST_F(Properties, IdZeroWithoutAWindow) {
   state().CONTROL_TEXT[0] = "Title";
   EXPECT_EQ(VMR_GETWINDOWTEXT(0), "Title");
-  EXPECT_EQ(error_of([] { VMR_GETWINDOWTEXT(9); }), ERR_NOT_IN_USE);
   EXPECT_EQ(error_of([] { VMR_SETFOCUS(0); }), ERR_NOT_IN_USE);
-  EXPECT_EQ(error_of([] { VMR_SETPROTECT(9, 1); }), ERR_NOT_IN_USE);
-  EXPECT_EQ(error_of([] { VMR_GETPROTECT(9); }), ERR_NOT_IN_USE);
-  // Check value 2 fails before id 9 is looked at; with value 1, the same id fails as not in use.
-  EXPECT_EQ(error_of([] { VMR_SETCHECK(9, 2); }), ERR_BAD_CHECK);  // before the id is looked at
+}
+
+// Check values 2 and -1 fail before id 9 is looked at; with value 1, the same id fails as not in
+// use.
+TEST_F(Properties, CheckValueIsTestedBeforeTheId) {
+  for (int16_t bad : {2, -1})
+    EXPECT_EQ(error_of([bad] { VMR_SETCHECK(9, bad); }), ERR_BAD_CHECK) << bad;
   EXPECT_EQ(error_of([] { VMR_SETCHECK(9, 1); }), ERR_NOT_IN_USE);
-  EXPECT_EQ(error_of([] { VMR_SETCHECK(1, 1); }), ERR_WRONG_KIND);
-  EXPECT_EQ(error_of([] { VMR_GETCHECK(2); }), ERR_WRONG_KIND);
-  // Id 351 lies past the object table, which is a different error from not in use.
-  EXPECT_EQ(error_of([] { VMR_GETCHECK(351); }), ERR_OUT_OF_TABLE);
-  // The picture is stored without any test of the object.
-  EXPECT_EQ(error_of([] { VMR_SETFIELDUSAGE(9, "##"); }), 0);
-  EXPECT_EQ(state().CONTROL_MASK[9], "##");
 }
 
 }  // namespace
